Stopping the simulator throws away output that it has already accepted for sending. A control message passed to Broadcast just before Shutdown is not sent to anybody, and a connection whose socket was full loses the rest of what it had queued, so a host can see a message cut off in the middle. Stopping should first send the waiting broadcasts and the output already queued on open connections, and count those bytes in the statistics. A host that does not read must not hold up the stop noticeably: about a tenth of a second in total is acceptable.

Shutdown currently goes straight from the running_ check to a loop that calls Close on every open connection with the reason "simulator stopped". Nothing in that path looks at the output a connection still holds, and nothing looks at the broadcasts waiting in the queue that Broadcast fills. Both are simply abandoned. For a simulator used by tests this is awkward, because sending a last control message and then stopping is a natural thing for a test to do.

There are two separate losses. The first is a broadcast that no round has picked up yet: the simulator's SendControl and SendServiceType only pass their message on to Broadcast, so a stop that follows at once wins the race. The second is output that was queued on a connection but that its socket has not taken. Pump leaves such output for a later round when Flush reports kWouldBlock, and after Shutdown there is no later round.

Take a connection with 16000 bytes queued whose socket has accepted 10000 of them. Under the present lines Shutdown closes it with 6000 bytes unsent, bytesSent has grown by 10000 for that output, and the host holds the start of a message whose end does not come. With the new lines the remaining 6000 bytes are offered to the socket again. If the host reads within the limit, they go out and bytesSent grows by the full 16000.

The second example is a single Broadcast followed by Shutdown with no RunOnce in between. Today its entry remains in the queue while the connections are closed, so the hosts that were connected do not receive it. With the new lines, Shutdown calls DeliverBroadcasts first, which passes the message to the device for each open connection. The drain then sends whatever the device queued. The header says that a broadcast is meant for logged-in connections, so I expect the device to skip the others exactly as it does in a normal round.

The obvious alternative is to have Shutdown call RunOnce a few times before closing. I decide against it because a full round does much more than send: it accepts connections, reads from hosts and lets the device produce timed messages. New output could then keep appearing while I try to empty the old. Pump has the same drawback on a smaller scale, since it calls RefillBlast and a blast connection would never be finished. The drain therefore calls only Flush, and what it has to send is fixed once the broadcasts are queued.

Waiting for a full socket needs a poller, and the server's own is a poor fit. It also watches the wake pipe and possibly the listener, and its connections are watched for reading too. Because interest is level-triggered, unread input would end every wait immediately and turn the drain into a busy loop. I use a separate poller from MakePoller that lives only for the drain and watches, for kWritable alone, the sockets that still have output. The server's own registrations stay untouched, so Close can forget them as before.

The wait needs a limit, because a host that has stopped reading would otherwise block the stop forever. I choose 100 ms for all connections together, not for each one, so the delay does not grow with the number of stuck hosts. The deadline is taken before the first pass, but that pass does not test it, so each connection with output gets at least one flush even when there are very many. When nothing is queued, the drain has nothing to wait for and the stop is practically as quick as today.

Several outcomes end the wait for one connection. If Flush returns kError the peer is gone, so that connection is dropped from the drain and then closed with the usual reason. If the connection is drained it is finished. Otherwise it stays watched, which also covers byteByByte, where each flush sends one byte and the next wait reports the socket again. If the temporary poller cannot be created or refuses a socket, that connection has had its one flush and is closed without waiting. A failed wait ends the drain, while an interrupted one only goes round again.

DeliverBroadcasts has a side effect that matters here: it calls Touch, which stores pointers to connections in touched_. In a normal round those pointers are consumed before RemoveClosed destroys the objects. Shutdown has no such step, so the pointers would survive into a later Start and dangle. I clear touched_ before RemoveClosed runs. The connections' own touched flags need no reset, because the objects are destroyed straight afterwards.

Bytes sent during the drain have to appear in the statistics, otherwise a test that compares bytesSent with what a host received would be wrong exactly when the drain did something useful. Pump already counts the bytes before it examines the result, so that bytes sent ahead of an error are included. I move that pair of steps into one helper and call it from both places, which keeps the counting rule identical. Pump still handles the error, the full socket and the byte-by-byte mode itself.

One thing I deliberately leave alone is a planned end in endWhenDrained. Shutdown closes every connection in the orderly way today, whatever a fault had planned, and it continues to do so even if the drain empties the output that the planned end was waiting for. A reset at that point could discard bytes that the drain has just handed to the socket, which would defeat the purpose.

A test should log a host in, call SendControl and Stop without a round in between, and check that the host receives the whole message before the end of the stream. A second test should queue more than the socket takes, let the host read during the stop, and compare the bytes received with bytesSent. A third should use a host that never reads and check that Stop still returns, with a generous bound on the time. Restarting after a stop that delivered a broadcast is also worth a case, since it exercises the clearing of touched_.

@@ -5,7 +5,8 @@
  * gives up its socket at once, but its object and slot stay until RemoveClosed ends the round, so
  * pointers and tokens held by the round remain valid. RunOnce does nothing until Start has
  * succeeded. Broadcast hands work over from other threads through a queue under a mutex and the
- * wake pipe.
+ * wake pipe. Shutdown sends the broadcasts and output still waiting, for a short time at most,
+ * before it closes the connections.
  */
 #include "server.h"
 
@@ -35,6 +36,9 @@
 constexpr int kAcceptsPerRound = 256;
 constexpr int kBlastBatchesPerRound = 8;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a shutdown waits, for all connections together, until the sockets have taken what is
+// already queued. A host that does not read costs this much and no more.
+constexpr auto kShutdownDrain = std::chrono::milliseconds(100);
 // Connections' tokens are their slots, 32-bit numbers, so the two tokens of the loop's own
 // descriptors never clash with them.
 constexpr uint64_t kWakeToken = std::numeric_limits<uint64_t>::max();
@@ -76,6 +80,50 @@
 std::string ErrorText(const std::string& what) {
   // Reads errno, so it must be called before anything else can change it.
   return what + ": " + std::strerror(errno);
+}
+
+// Flushes once and counts the bytes whatever the result, so those that went out ahead of an error
+// are included.
+IoResult FlushCounted(Connection& c, bool byteByByte, StatsRecorder& stats) {
+  uint64_t bytes = 0;
+  const IoResult result = Flush(c, byteByByte, bytes);
+  if (bytes != 0) stats.Update([&](Stats& s) { s.bytesSent += bytes; });
+  return result;
+}
+
+// Flushes once; true if output is left that the socket may still take later.
+bool FlushLeavesOutput(Connection& c, bool byteByByte, StatsRecorder& stats) {
+  return FlushCounted(c, byteByByte, stats) != IoResult::kError && !c.Drained();
+}
+
+// Sends what the open connections have queued, until it is out or kShutdownDrain has passed.
+// Prepares nothing new, so a blast connection ends with its current batch.
+void DrainOutput(const std::vector<std::unique_ptr<Connection>>& connections, bool byteByByte,
+                 StatsRecorder& stats) {
+  const Clock::time_point deadline = Clock::now() + kShutdownDrain;
+  // A poller of its own, for writability alone: under the loop's poller, unread input or a
+  // waiting connection would end every wait at once.
+  const std::unique_ptr<Poller> poller = MakePoller();
+  size_t waiting = 0;
+  // The deadline is not tested here, so each connection gets at least one flush.
+  for (const auto& c : connections) {
+    if (c == nullptr || c->fd < 0 || c->Drained()) continue;
+    if (!FlushLeavesOutput(*c, byteByByte, stats)) continue;
+    if (poller != nullptr && poller->Watch(c->fd, kWritable, c->slot)) ++waiting;
+  }
+  std::vector<PollerEvent> events(kMaxEventsPerWait);
+  while (waiting > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    const int32_t count = poller->WaitPrecisely(deadline - now, events.data(), kMaxEventsPerWait);
+    if (count < 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+      Connection& c = *connections[events[i].token];
+      if (FlushLeavesOutput(c, byteByByte, stats)) continue;
+      poller->Forget(c.fd);
+      --waiting;
+    }
+  }
 }
 
 }  // namespace
@@ -172,11 +220,17 @@
 
 void Server::Shutdown() {
   if (!running_) return;
+  // Broadcasts handed over before the stop are queued first, so that the drain sends them too.
+  DeliverBroadcasts();
+  DrainOutput(connections_, options_.faults.byteByByte, stats_);
   // Close only notes the slot, so the list does not change while it is walked. It also reports to
   // device_, which therefore has to outlive this loop.
   for (const auto& c : connections_) {
     if (c != nullptr && c->fd >= 0) Close(*c, "simulator stopped");
   }
+  // The broadcasts touched connections that no round will serve; RemoveClosed destroys them, and a
+  // later start must not find their pointers here.
+  touched_.clear();
   RemoveClosed();
   CloseListener();
   device_.reset();
@@ -243,6 +297,8 @@
   }
 }
 
+// Only queues the messages and touches the connections. A round sends them in ServeTouched, a
+// shutdown in DrainOutput.
 void Server::DeliverBroadcasts() {
   std::vector<Pending> pending;
   {
@@ -398,11 +454,7 @@
   // byte-by-byte mode. Leftover output makes Watch ask for writability, and a later round goes on
   // from there.
   for (int batch = 0; batch < kBlastBatchesPerRound && !c.Drained(); ++batch) {
-    uint64_t bytes = 0;
-    const IoResult result = Flush(c, options_.faults.byteByByte, bytes);
-    // Counted before the result is examined, so bytes that went out ahead of an error are
-    // included.
-    if (bytes != 0) stats_.Update([&](Stats& s) { s.bytesSent += bytes; });
+    const IoResult result = FlushCounted(c, options_.faults.byteByByte, stats_);
     if (result == IoResult::kError) {
       Close(c, HostEnd(c, ErrorText("send error")));
       return;
